setValueAtColumn on the SQLite recordset can damage data when its input is unusual. If the first column of the current row holds no integer, for example NULL or text, the write still goes ahead against whatever row that content converts to, such as the one with Key 0. If the new number is NaN, or SQLite refuses to bind the new value, a float or text cell can end up as NULL. An integer cell can receive a meaningless number from NaN or an infinity. In these cases the table should stay untouched. Ordinary writes must work as they do now.

The write in setValueAtColumn is an UPDATE with two parameters: ?1 is the new value and ?2 is the key of the row. The key comes from sqlite3_column_int64 on column 0, with no look at what that column holds. That call never reports a mismatch: it converts. NULL becomes 0, and text becomes its leading digits or 0. The statement then runs with WHERE (Key = ?2) on that converted number, so a cursor whose first column is not an integer can change a row it is not standing on.

The second weakness is in the binding. None of the three bind calls for the value has its result checked, nor does the bind of the key. A parameter whose bind fails stays NULL in SQLite, and the step loop runs regardless. A text that exceeds SQLite's length limit would therefore set the cell to NULL instead of leaving it alone. NaN is a special case of this, because sqlite3_bind_double accepts it, answers SQLITE_OK and stores NULL. Checking the result code alone would not catch it.

Two examples show the difference. Take a row from an outer join whose first column is NULL, with a text cell from another table being set to "Blue". At present key is 0 and the row with Key 0, if there is one, receives "Blue"; with the check on column 0 the function returns before it builds any SQL. Now take a row with Key 7 and a float cell holding 3.5, and pass a ZvNumber holding NaN. At present the UPDATE runs for Key 7 and the cell becomes NULL, or a NOT NULL constraint rejects it. With the new condition the statement is prepared and finalized without being stepped, so 3.5 stays.

For the key I test sqlite3_column_type on column 0 against SQLITE_INTEGER, just before the value is read. The order matters, because SQLite only promises a meaningful type before any conversion of the column. I prefer this to testing key for 0, since 0 can be a legitimate key and a text such as "12abc" would still come through as 12. The interface describes the first column as the row's Key, so requiring an integer there asks nothing new of a correct caller.

For the value I move the choice of bind call into a small helper, bindCellValue, which answers whether the parameter really carries the value. The UPDATE is stepped only when both that helper and the bind of key succeed. Keeping the three branches inline with a flag would also work, but the condition for stepping would be harder to read. The other bind helpers in this folder answer a bool in the same manner, so the shape is familiar.

The numeric rules differ by cell type on purpose. An integer cell needs a finite number, because neither NaN nor an infinity has an integer value and longLongValue would hand over something arbitrary. A float cell refuses only NaN: SQLite can store an infinity as a real, and that write succeeds today, so I leave it working. For an integer cell the double serves only for the test; the cell is still bound from longLongValue, so large 64-bit integers keep their exact value. The std::isfinite and std::isnan calls need the cmath header.

A refused write stays silent, which matches the early returns already there for a value of the wrong class. The cleanup needs no change: sqlite3_finalize and sqlite3_free come after the block that binds and steps, so they run whether or not the UPDATE was stepped.

Tests should pin down a cursor with NULL in its first column and one with text such as "12abc", each with rows for Key 0 and Key 12 present, and check that neither row changes. They should also pass NaN to a float cell and to an integer cell, an infinity to an integer cell, and confirm the stored values afterwards. An infinity written to a float cell should still arrive, as should ordinary integer, float and text writes, including an integer above 2^53 to show that no precision is lost.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace Zelvora::Database {
 
 using Threads::ZvLockScope;
@@ -42,6 +44,25 @@
 private:
     sqlite3_mutex* mutex_;
 };
+
+// Binds the value that replaces a cell of the given type: a ZvString for a text cell, a
+// ZvNumber for an integer or float cell (the caller has checked the class). False when the
+// cell cannot hold the value or SQLite refuses it; the parameter is then NULL, and running
+// the update would erase the cell.
+bool bindCellValue(sqlite3_stmt* update, int parameter, int type, ZvObject* value)
+{
+    if (type == SQLITE_TEXT) {
+        const std::string text = utf8Of(static_cast<ZvString*>(value));
+        return sqlite3_bind_text(update, parameter, text.c_str(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    const ZvNumber* number = static_cast<ZvNumber*>(value);
+    const double real = number->doubleValue();
+    // Neither a NaN nor an infinity has an integer value.
+    if (type == SQLITE_INTEGER)
+        return std::isfinite(real) && sqlite3_bind_int64(update, parameter, number->longLongValue()) == SQLITE_OK;
+    // SQLite takes a NaN without complaint but stores NULL; an infinity is stored as it is.
+    return !std::isnan(real) && sqlite3_bind_double(update, parameter, real) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -153,6 +174,10 @@
         return;
     if (type != SQLITE_TEXT && !value->isKindOfClass(&ZvNumber::classRecord))
         return;
+    // Anything but an integer in the first column is no Key: it would be converted (NULL to 0)
+    // and the update would reach some other row.
+    if (sqlite3_column_type(statement_, 0) != SQLITE_INTEGER)
+        return;
     const sqlite3_int64 key = sqlite3_column_int64(statement_, 0);
     // The names come from the schema itself and are quoted as identifiers; the value and the
     // key are bound, so neither the text nor the locale can change the statement.
@@ -160,16 +185,9 @@
     sqlite3* connection = sqlite3_db_handle(statement_);
     sqlite3_stmt* update = nullptr;
     if (sql && sqlite3_prepare_v2(connection, sql, -1, &update, nullptr) == SQLITE_OK && update) {
-        if (type == SQLITE_INTEGER) {
-            sqlite3_bind_int64(update, 1, static_cast<ZvNumber*>(value)->longLongValue());
-        } else if (type == SQLITE_FLOAT) {
-            sqlite3_bind_double(update, 1, static_cast<ZvNumber*>(value)->doubleValue());
-        } else {
-            const std::string text = utf8Of(static_cast<ZvString*>(value));
-            sqlite3_bind_text(update, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int64(update, 2, key);
-        while (sqlite3_step(update) == SQLITE_ROW) {
+        if (bindCellValue(update, 1, type, value) && sqlite3_bind_int64(update, 2, key) == SQLITE_OK) {
+            while (sqlite3_step(update) == SQLITE_ROW) {
+            }
         }
     }
     sqlite3_finalize(update);
